The notification tests leave two documented promises about a value's coming and going unchecked. A callback watch with a mask has to report a value that appears or disappears even when the watched bits are clear both times. A window watch has to post its message with a zero value and the caller's data when the value is deleted. Please cover both, so that a regression in either shows up.

The registry's interface promises that a NotifyCondition mask matters only when the old and new values are both DWORDs, and that a value which appears or disappears is always a change. It also says that RegistryNotifyWindow posts the value as a DWORD in wParam, or 0 when it is not one, with the caller's userData in lParam. The window test checks only a value that exists: it expects 0x80001 in wParam and 77 in lParam, then closes the watch. What the same watch posts once State is deleted is not checked there.

The mask rule is easy to break. An implementation that treats a missing value as 0 and compares masked bits would see no difference between "missing" and 0x01 under mask 0x10, since 0x01 & 0x10 is 0. It would stay silent on creation and again on deletion. A case that used 0x11 would not catch this, because the masked bit would change from 0 to 0x10 anyway. So the value has to be one that leaves the watched bit clear, and I choose 0x01.

I put this in a test of its own that starts with State missing, because both the appearance and the disappearance matter. Its Inbox holds whole Change records instead of just the number, so that exists can be checked beside dword. The first report should say that the value exists with dword 0x01, and the second that it is gone with dword 0. The test waits for the first report before it deletes the value: several quick changes may be reported once with the newest value, and without that wait the creation and the deletion could merge.

For the window, I continue the existing test after its first message has been taken, because the window and the watch are already there. Deleting State should post message 1525 again, now with wParam 0 and lParam still 77. With the present checks, a watch that posted nothing on deletion, or repeated the old 0x80001, would pass; with the new ones, the first fails at ASSERT_TRUE(got) and the second at the wParam comparison. The got flag has to be reset to false before the second wait, or the loop would be skipped and the old message checked again. I repeat the short wait loop instead of turning it into a helper, which keeps the first half of the test as it stands.

Both waits have a limit: the Inbox wait defaults to ten seconds, and the message loop makes at most 100 waits of 100 ms. A missing report therefore ends in a failed assertion and not in a hang. The new callback captures the local inbox by reference, so its watch is closed at the end of the test, before the inbox goes away. The window watch is still closed before its window is destroyed. Nothing outside the tests has to change, since these checks only hold the program to what its interface already promises.

@@ -129,6 +129,28 @@
   EXPECT_EQ(masked.Items(), std::vector<DWORD>{0x11});
   RegistryCloseNotification(a);
   RegistryCloseNotification(b);
+}
+
+TEST_F(RegistryNotify, MaskedWatchReportsAppearingAndDisappearing) {
+  Inbox<Change> inbox;
+  NotifyCondition bit4{0x10};
+  HREGNOTIFY watch{};
+  ASSERT_EQ(RegistryNotifyCallback(
+                HKEY_CURRENT_USER, kState, u"State", [&](const Change& c) { inbox.Put(c); }, &bit4, &watch),
+            S_OK);
+  // 0x01 leaves the watched bit clear, so a missing value taken for 0 would look unchanged both
+  // when the value appears and when it goes.
+  ASSERT_EQ(RegistrySetDWORD(HKEY_CURRENT_USER, kState, u"State", 0x01), S_OK);
+  // Waited for before the delete, since quick changes may be reported as one.
+  ASSERT_TRUE(inbox.WaitFor([](auto& v) { return v.size() >= 1; }));
+  ASSERT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, kState, u"State"), S_OK);
+  ASSERT_TRUE(inbox.WaitFor([](auto& v) { return v.size() >= 2; }));
+  auto items = inbox.Items();
+  EXPECT_TRUE(items[0].exists);
+  EXPECT_EQ(items[0].dword, 0x01u);
+  EXPECT_FALSE(items[1].exists);
+  EXPECT_EQ(items[1].dword, 0u);
+  RegistryCloseNotification(watch);
 }
 
 TEST_F(RegistryNotify, KeyWatchSeesValuesSubkeysAndTheKeyGoing) {
@@ -398,6 +420,17 @@
   EXPECT_EQ(msg.wParam, 0x80001u);
   EXPECT_EQ(msg.lParam, 77);
 
+  // A deleted value is reported too: with no DWORD to send, wParam is 0; lParam stays the caller's.
+  ASSERT_EQ(RegistryDeleteValue(HKEY_CURRENT_USER, kState, u"State"), S_OK);
+  got = false;
+  for (int i = 0; i < 100 && !got; ++i) {
+    MsgWaitForMultipleObjectsEx({}, 100, QS_ALLINPUT, 0);
+    got = PeekMessage(&msg, window, 1525, 1525, PM_REMOVE);
+  }
+  ASSERT_TRUE(got);
+  EXPECT_EQ(msg.wParam, 0u);
+  EXPECT_EQ(msg.lParam, 77);
+
   // Closed before the window goes, so that no report is posted to a destroyed window.
   EXPECT_EQ(RegistryCloseNotification(watch), S_OK);
   DestroyWindow(window);
